The number formatting and parsing code spells out the same small rules several times. The test for a decimal digit, the reading of an optional sign and the reading of a run of digits are each repeated, and the placing of the decimal point is written separately for the fixed form and the exponent form. The rounding carry also indexes its digits through repeated casts. Please simplify this so that each of these rules is stated once and the carry is easy to follow. What free_format shows, what number_value returns and when it raises MathFailure must stay exactly as they are.

The code I want to simplify does two jobs: it lays out a rounded decimal as screen text, and it cuts typed text down to a leading number before the library conversion. Both jobs give the right answers as far as I can work through them. The trouble is that a few rules are written out in full at every place that needs them, so a reader has to compare near-identical lines to confirm that they agree.

The clearest case is number_value. It has three loops that each check the bound, compare a character with '0' and '9', append it to a string and set a flag. Two of them serve the mantissa and one serves the exponent. The optional sign is also handled twice, once before the mantissa and once after the "E". The digit comparison appears a fourth time in significant, where the digits are collected from the snprintf buffer.

All that copying into number and exponent is unnecessary. The characters accepted are always a prefix of s, which is the text with its blanks taken out, so an index is enough to describe the result. If one helper moves the index past a sign and another moves it past digits and reports whether there were any, number_value becomes a short description of the grammar. The number is then simply s.substr(0, i).

The exponent needs slightly more care, because it counts only if it has digits. I keep the separate index j for it, and i advances to j only when skip_digits finds something. Take "5E+": today number holds "5", exponent reaches "e+", the digits flag stays false, and strtof receives "5". With the index approach, i stands at 1 after the mantissa, j moves to 3, skip_digits returns false, i stays at 1, and strtof again receives "5". For "1.5E3", today's string is "1.5e3" and the new one is "1.5E3". The letter keeps its typed case, which makes no difference because strtof accepts both, and the value is 1500 either way.

It is tempting to go further and hand the whole text to strtof, which stops at the first character it cannot use. That would change results, because strtof also understands hexadecimal input, "inf" and "nan". Typed "0x10" gives 0 today, since the scan stops after the "0", whereas strtof on its own would return 16. The explicit scan therefore has to stay, and only its repetition should go.

The second repetition is in the layout. The fixed form has three branches: the point before all the digits, the point after all of them with zeros filling up and no point shown, and the point somewhere inside. The exponent form then has its own expression for a mantissa whose point follows the first digit and is left out when there is only one digit. That last rule is the fixed layout with the point at position 1, so one function can serve both forms.

I call that function with_point. It puts zeros in front when the point position is negative, fills up with zeros at the end when there are fewer digits than the position asks for, and inserts a point only if digits remain after it. For 5E-6, the digits are "5" and e is -5. The present first branch builds "." plus five zeros plus "5", which is ".000005". The new function first makes "000005" and then inserts the point at 0, which is the same text. For 4000000, the digits are "4" and e is 7; both versions fill up to "4000000" and show no point.

For 29000000, the digits are "29" and e is 8, so the test against kDigits sends the value to the exponent form. Today substr and the conditional give "2.9", and with_point(d, 1) gives "2.9" as well, followed by the same "E+07". With a single digit, the size equals the position and no point is inserted, which matches the empty string that the conditional yields now. The condition that chooses between the two forms is not touched, so k is still needed there.

The third piece is the carry in significant. It walks back from the last digit, turns each '9' into '0', and then either increments the digit it stops at or, if every digit was a nine, puts a '1' in front, drops the last character and raises the exponent. Each access needs a cast from int to std::size_t, and the walk hides its decrement inside an index expression. Yet the zeros it writes are all at the end, and the loop just after the carry strips trailing zeros anyway.

So the nines can be popped straight away. If nothing is left, the digits become "1" and the exponent rises; otherwise the last digit is incremented. For 123.45, which a single-precision real holds as 123.4499969..., the first seven digits are 1234499 and the eighth is 9. Today they turn into "1234500" and are then stripped to "12345"; with the new carry, "1234499" shrinks to "12344" and becomes "12345" at once. For 0.01, the present code reaches "1000000" and strips it to "1", while the new code goes directly to "1". In both, the exponent goes from -3 to -2. The stripping loop must stay, because values that are not rounded up can still end in zeros, 4000000 being one. The comment about the carry mentions 1000000, so it has to be reworded.

I considered having significant return a small struct instead of filling two reference parameters. That is a matter of taste and removes no repetition, so I leave its signature alone. I also leave the errno reset before strtof in place. The nearby lines do not read errno, but clearing it is an effect outside the function, and this work should not change such effects.

Nothing changes for callers. The editor screens print data set, layer, period and load group numbers through free_format, and the table editor reads typed fields with number_value, so even a single stray blank or point would show up there. The helpers belong in the unnamed namespace beside kDigits, which keeps them private to this code, and the overflow test and its message text remain as they are.

The existing tests already compare tables of values with their shown text and typed texts with their values, and they expect MathFailure for "1E39" and "-9E99". They should pass without modification. The cases worth having in those tables are the ones where the paths merge: 0.01 and 123.45 for the carry, 5E-6 and 4000000 for the zeros on either side of the point, and one exponent-form value with a single digit and one with several. For input, they are "5E+", ".", a lone "-", "0x10", and a lower-case exponent next to an upper-case one.

@@ -19,6 +19,30 @@
 
 constexpr int kDigits = 7;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if one stands at s[i].
+void skip_sign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past the digits that start at s[i]; false if there are none.
+bool skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > start;
+}
+
+// The digits with the decimal point after the first `point` of them. Zeros fill the gap to a point
+// that lies outside the digits, and a point at the very end is left out.
+std::string with_point(std::string digits, int point) {
+  if (point < 0) digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 0;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
 // |value| rounded half away from zero to 7 significant digits:
 // value = 0.DIGITS x 10^point, DIGITS without trailing zeros.
 void significant(Real value, std::string& digits, int& point) {
@@ -28,21 +52,20 @@
   std::snprintf(buf, sizeof buf, "%.40e", std::fabs(static_cast<Dbl>(value)));
   std::string all;
   for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
+    if (is_digit(*p)) all += *p;
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   bool up = all[kDigits] >= '5';
   digits = all.substr(0, kDigits);
   if (up) {
     // A run of nines carries: 0.01 is held as 0.00999999977..., so 9999999 followed by a 7 becomes
-    // 1000000 and the exponent rises from -3 to -2.
-    int i = kDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+    // 1 and the exponent rises from -3 to -2. The nines would only become trailing zeros, so they
+    // are dropped at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
       ++exponent;
     } else {
-      ++digits[static_cast<std::size_t>(i)];
+      ++digits.back();
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -64,17 +87,12 @@
   // 123.45 has e = 3 and k = 5 and stays fixed, while 0.00012345 has e = -3 and k = 5, needs 8
   // places and becomes 1.2345E-04.
   if (e <= kDigits && k - e <= kDigits) {
-    if (e <= 0)
-      body = "." + std::string(static_cast<std::size_t>(-e), '0') + d;
-    else if (k <= e)
-      body = d + std::string(static_cast<std::size_t>(e - k), '0');
-    else
-      body = d.substr(0, static_cast<std::size_t>(e)) + "." + d.substr(static_cast<std::size_t>(e));
+    body = with_point(d, e);
   } else {
     const int x = e - 1;
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    body = d.substr(0, 1) + (k > 1 ? "." + d.substr(1) : std::string()) + ex;
+    body = with_point(d, 1) + ex;
   }
   return sign + body + " ";
 }
@@ -84,34 +102,21 @@
   for (char c : text)
     if (c != ' ') s += c;
   std::size_t i = 0;
-  std::string number;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
-  bool mantissa = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number += s[i++];
-    mantissa = true;
-  }
+  skip_sign(s, i);
+  bool mantissa = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number += s[i++];
-      mantissa = true;
-    }
+    ++i;
+    if (skip_digits(s, i)) mantissa = true;
   }
   // A lone sign or point ends here as 0.
   if (!mantissa) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent += s[j++];
-    bool digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exponent += s[j++];
-      digits = true;
-    }
+    skip_sign(s, j);
     // An exponent without digits is dropped, so "5E+" reads as 5.
-    if (digits) number += exponent;
+    if (skip_digits(s, j)) i = j;
   }
+  const std::string number = s.substr(0, i);
   errno = 0;
   Real v = std::strtof(number.c_str(), nullptr);
   // Only overflow is refused; a number too small for a real is returned as strtof gives it.
